The file settings tests write the same knowledge out in several places. The name of a save's temporary file is assembled by hand from a process id and a number in two tests. The set-up of a log that captures entries without printing them stands both in the fixture and in the damaged-file test. Two tests build the same plain file in place of the settings directory. If one copy changes and another does not, a test can quietly stop testing what it claims. Please have each of these stated once, with the existing checks and their expected values unchanged.

Three pieces of set-up are repeated in these tests, and each carries knowledge that has to agree between its copies. The first is the name a save gives its temporary file. The second is how a test log is configured. The third is how a test makes every save fail. I want one definition for each, without altering what any test checks.

The temporary file name matters most. FileSettings writes to "<path>.tmp.<pid>.<n>", and the tests plant files under such names. The link test builds a `prefix` from ".tmp.", the result of `::getpid()` and a final dot, and then appends a number. The dead-process test builds the whole suffix twice, once with `dead` and once with `::getppid()`, each time with a literal ".0" at the end.

The danger in these copies is that a wrong one does not necessarily fail. If the naming scheme changed and the link test kept the old pattern, its planted links would no longer stand in the way of a save. The victim would still read "precious" and the planted file would still read "planted", so the test would pass without meeting any obstacle. One function that takes the settings file, the process id and the number leaves a single pattern to keep in step with the store.

I call that function `TemporaryOf` and build it on `WithSuffix`, which the tests already use for such names. For a settings file called settings.json, process id 4321 and number 3, the present link test joins ".tmp.4321." and "3" and gets settings.json.tmp.4321.3. `TemporaryOf(file, 4321, 3)` joins ".tmp.", "4321", "." and "3" and gets the same name. For the stale file with `dead` equal to 5000, both forms give settings.json.tmp.5000.0.

The link test also names its plain file twice, once to write it and once to read it back at the end. I keep that path in a constant called `planted`, so the final check reads exactly the file that was written. The loop still creates links for the numbers 0 to 4, and the plain file still has number 5, so the comment about the names ending in ".0" to ".4" and ".5" stays correct. The separate link at the bare ".tmp" name has no process id or number, so it keeps using `WithSuffix` directly.

The log set-up is the second repetition. `SetUp` turns `capture` on and installs an empty sink, and the damaged-file test does the same for `caseLog`. Both settings are needed together. Without `capture` nothing is kept in `entries`, so `Count` and `Contains` have nothing to look at. Without a sink, warnings and errors go to stderr. The reason for the empty sink is explained only at the fixture's copy, and the other copy has no explanation.

I can solve this with a function `QuietLog` that returns a configured `Log` by value. `Log` consists of a `std::function`, a vector and plain members, so returning it is unproblematic. A function that takes a `Log&` and configures it would also work, but then every caller would still need two statements, and a log could exist for a moment in its unconfigured state. With a return value, the fixture member can be initialised where it is declared, and `caseLog` becomes one declaration.

The lifetime of the fixture's log does not change in a way that matters. GoogleTest constructs a new fixture object for each test, so a default member initialiser runs once per test, just as `SetUp` does, and it runs before `SetUp`. The log is still shared by all the FileSettings objects a test opens on it, because it remains one member of the fixture. In the damaged-file test the declaration stays inside the loop, so each case still starts with an empty list of entries and its warning count covers that case alone.

The third repetition is the obstacle for saves. Two tests choose `dir / "data"`, write "a plain file" there and point `file` at settings.json below it. The order of these steps differs between them: the retry test sets `file` once before its loop and writes the plain file in each round. I put the steps into a fixture method, `BlockSaves`, because they need both `dir` and `file`, and a free function would have to take `file` by reference and change it. The method returns the path of the plain file, since the retry test removes it to let a save through, and the other test probably does the same.

In the retry test the call moves into the loop, so `file` is now assigned in both rounds. `dir` does not change between the rounds, so if `dir` is /tmp/x, both rounds give /tmp/x/data/settings.json, which is also what the single assignment gives today. Each round must still start with nothing at that path, or with a plain file, because `WriteText` does not notice a failed open. The clearing at the end of a round therefore has to stay as it is, and I leave it alone.

I considered going further and hiding the reopening of a store behind a helper as well. I decided against it, because constructing a second `FileSettings` on the same path is the very thing these tests demonstrate, and it already fits in one expression. The three pieces I do extract are different: they are preparation, and a reader gains from seeing a name for them instead of the steps.

No new test is needed, since no behaviour of the store is involved and the expectations keep their values. What needs checking is that the obstacles are still real. The retry test covers its own, because it expects `SavePending()` to be true after a change and would fail if `BlockSaves` blocked nothing. For the temporary names, the dead-process test expects the stale file to disappear, so a wrong pattern in `TemporaryOf` would probably show there. That protection now extends to the link test too, because both tests take their names from the same function.

@@ -51,6 +51,22 @@
     for (const auto& entry : fs::directory_iterator(file.parent_path()))
         count += entry.path().filename().string().rfind(prefix, 0) == 0;
     return count;
+}
+
+// The temporary file that process `pid` uses for a save of `file` when it has reached number `n`
+// ("<name>.tmp.<pid>.<n>"). Tests plant files under these names, so the pattern must stay the one
+// the store uses.
+fs::path TemporaryOf(const fs::path& file, pid_t pid, int n) {
+    return WithSuffix(file, ".tmp." + std::to_string(pid) + "." + std::to_string(n));
+}
+
+// A log that keeps its entries, which tests read through Count and Contains. The empty sink only
+// silences the output.
+Log QuietLog() {
+    Log log;
+    log.capture = true;
+    log.sink = [](const LogEntry&) {};  // keep test output quiet
+    return log;
 }
 
 // A fresh temporary directory per test, removed afterwards.
@@ -63,10 +79,6 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         file = dir / "settings.json";
-        log.capture = true;
-        // The empty sink only silences the output. Tests read the captured entries through Count
-        // and Contains.
-        log.sink = [](const LogEntry&) {};  // keep test output quiet
     }
     void TearDown() override {
         std::error_code ec;
@@ -76,11 +88,21 @@
         fs::remove_all(dir, ec);
     }
 
+    // Puts a plain file where the settings directory should be and points `file` below it, so that
+    // every save fails. Returns the plain file's path: once it is removed, a save can create the
+    // directory and succeed.
+    fs::path BlockSaves() {
+        const fs::path blocker = dir / "data";
+        WriteText(blocker, "a plain file");
+        file = blocker / "settings.json";
+        return blocker;
+    }
+
     fs::path dir;
     fs::path file;
     // Shared by the FileSettings objects a test opens on it, so warning counts add up across
     // reopenings.
-    Log log;
+    Log log = QuietLog();
 };
 
 TEST_F(FileSettingsTest, ValuesSurviveReopeningInANewDirectory) {
@@ -165,10 +187,10 @@
     // The names ending in ".0" to ".4" become links to the victim and ".5" a plain file, so a save
     // that tries these names in turn meets both kinds of obstacle. A save that followed a link
     // would change "precious", and one that reused the plain file would change "planted".
-    const std::string prefix = ".tmp." + std::to_string(::getpid()) + ".";
     for (int n = 0; n < 5; ++n)
-        fs::create_symlink(victim, WithSuffix(file, prefix + std::to_string(n)));
-    WriteText(WithSuffix(file, prefix + "5"), "planted");
+        fs::create_symlink(victim, TemporaryOf(file, ::getpid(), n));
+    const fs::path planted = TemporaryOf(file, ::getpid(), 5);
+    WriteText(planted, "planted");
 
     FileSettings settings(file, log);
     settings.SetInt("HIGHSCORE", 45);
@@ -178,7 +200,7 @@
     // and accept it.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << "the file is not a link";
     EXPECT_EQ(FileSettings(file, log).GetInt("HIGHSCORE"), 45);
-    EXPECT_EQ(ReadText(WithSuffix(file, prefix + "5")), "planted");
+    EXPECT_EQ(ReadText(planted), "planted");
 }
 
 // Temporary files of processes that died mid-save are cleared by the next save.
@@ -189,10 +211,10 @@
     const pid_t dead = ::fork();
     if (dead == 0) ::_exit(0);
     ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
-    const fs::path stale = WithSuffix(file, ".tmp." + std::to_string(dead) + ".0");
+    const fs::path stale = TemporaryOf(file, dead, 0);
     // The parent of the test process is still running, so its file may belong to a save in
     // progress and must stay.
-    const fs::path live = WithSuffix(file, ".tmp." + std::to_string(::getppid()) + ".0");
+    const fs::path live = TemporaryOf(file, ::getppid(), 0);
     WriteText(stale, "{\"cut");
     WriteText(live, "{\"writing");
     FileSettings(file, log).SetInt("a", 1);
@@ -245,9 +267,7 @@
         fs::create_directories(path.parent_path());
         WriteText(path, c.text);
         // A fresh log per case, so the count below covers this file alone.
-        Log caseLog;
-        caseLog.capture = true;
-        caseLog.sink = [](const LogEntry&) {};
+        Log caseLog = QuietLog();
 
         FileSettings settings(path, caseLog);
         EXPECT_EQ(settings.All(), c.kept);
@@ -309,9 +329,7 @@
 // A plain file stands where the settings directory should be, which blocks
 // writing even for root.
 TEST_F(FileSettingsTest, FailedWritesKeepValuesInMemoryAndRetry) {
-    fs::path blocker = dir / "data";
-    WriteText(blocker, "a plain file");
-    file = blocker / "settings.json";
+    const fs::path blocker = BlockSaves();
 
     FileSettings settings(file, log);
     settings.SetInt("volume", 5);
@@ -331,13 +349,11 @@
 // A save that failed (a full disk) is tried again without waiting for another
 // change: when the game loses focus (Flush) and at exit.
 TEST_F(FileSettingsTest, APendingSaveIsTriedAgainOnFlushAndAtExit) {
-    fs::path blocker = dir / "data";
-    file = blocker / "settings.json";
     // The first round saves through Flush. The second leaves it to the destructor at the end of
     // the inner scope.
     for (bool atExit : {false, true}) {
         SCOPED_TRACE(atExit ? "at exit" : "on flush");
-        WriteText(blocker, "a plain file");
+        const fs::path blocker = BlockSaves();
         {
             FileSettings settings(file, log);
             settings.SetInt("HIGHSCORE", 45);
